The expected values in the matrix and strided vertex tests are hard to check by eye. The same left-to-right sum of three products is written out for the matrix product, for points with the translation added last, and for directions. The packed output size is also added up separately from the source offsets, although both describe the same streams. Please state each of these rules once, so that a reader can confirm the expected rounding order and output layout in one place. The tests must keep comparing the same bytes for the same inputs, in all 32 layouts.

These tests compare results bit for bit, so the order of the additions is part of each expected value. That order is currently spelled out several times. The product test builds a `sum` from four terms, the translation-last branch of `Point` builds `s` from three terms before adding `m[12 + i]`, and `Direction` builds the same three terms again. If someone changes one copy and misses another, the tests end up describing two different orders without saying so.

All three places start with the same arithmetic: row `r` of a column-major matrix, at indices `r`, `4 + r` and `8 + r`, times three consecutive floats, added left to right. I put that in one function, `RowSum`, and let each place add only what is its own. The product adds `a.GetPtr()[12 + r] * column[3]`, the translation-last point adds `m[12 + i]`, and a direction adds nothing.

The branch of `Point` before the `else` stays as it is. It ends on the `m[8 + i] * p[2]` term with the translation already in `s`, so it is a different sequence of roundings and not a three-term sum plus something. Take a row 1, 1, 0 with translation 16777216 and the point (1, 1, 0). Adding the translation first gives 16777216, because each added 1 is rounded away. Adding it last gives 2 and then 16777218. `RowSum` followed by `m[12 + i]` also gives 16777218, so the translation-last result is preserved and the two orders stay distinct.

I considered giving `RowSum` a starting value so that it could serve both orders of `Point`. A direction would then have to start from 0, which adds one more operation and can turn a negative zero into a positive zero. That matters when every bit is compared, so the helper begins with the first product, exactly as the present code does. Inside the helper I also keep one addition per statement, which leaves the order explicit and rounds each partial sum to a `float` just as the current statements do.

The second duplication is in the strided test. The source offsets accumulate as `offN`, `offC`, `offU0`, `offU1` and `offT`, and `stride` is `offT` plus an optional 16 plus 4 bytes of padding. Further down, `outStride` adds up the same sizes again from 12. The source order is position, normal, colour, uv0, uv1, tangent, and `TransformVerticesStrided` is documented to pack its output in that same order. The packed output size is therefore the source stride without its padding, so I define `outStride` beside the offsets and derive `stride` from it.

Because the two orders agree, the source offsets are also valid offsets into a packed output vertex. Today the expected vertex is built by moving `o` forward after each stream, with one branch for each of colour, uv0 and uv1. Instead I copy the first `outStride` bytes of the source vertex and then overwrite the parts that the matrix changes: the position, the normal when `hasN` is set, and the tangent xyz when `hasT` is set. Colours, uvs and the tangent w are then simply the copied bytes.

The normal and the tangent now need the same three steps at different offsets: read 12 bytes, call `Direction`, write 12 bytes. A small local lambda taking the offset covers both, and the separate copy of w disappears. The lambda writes only 12 bytes at `offT`, so the w at `offT + 12` keeps its source value.

Two layouts show that the bytes do not move. Layout 5 has a normal and uv0, so `offU0` is 24, `offT` is 32, `outStride` is 32 by the old sum and by the new definition, and `stride` is 36. The uv lands at byte 24 both ways. Layout 16 has only a tangent, so `offT` is 12, `outStride` is 28 and `stride` is 32. At present `o` has advanced to 12 when the tangent is written and w goes to 24, which are the same positions that `o + offT` and the whole-vertex copy give.

The whole-vertex copy relies on the padding sitting only at the end of the source vertex. That holds for every combination of the five flags, since each offset is the previous one plus the size of the previous stream if it is present. If someone later puts padding between streams, the copy would no longer describe the packed output, so the comment on `outStride` states that the streams and their order are shared.

No new test case is needed, because the existing comparisons already pin down what matters here: exact product bits in the product test, and whole output buffers in the strided one. The output buffer is still prefilled with 0xCD, so bytes that the routine fails to write should still show up against the expected vertex. The expected side itself has no gaps, since the copy covers all `outStride` bytes of each vertex before anything is overwritten.

@@ -25,6 +25,14 @@
   return m;
 }
 
+// The first three terms of row r of the column-major m times v, summed left to right one addition
+// at a time. Results are compared bit for bit, so this order is part of every expected value.
+float RowSum(const float* m, int r, const float* v) {
+  float sum = m[r] * v[0];
+  sum = sum + m[4 + r] * v[1];
+  return sum + m[8 + r] * v[2];
+}
+
 TEST(MatrixRoutines, ProductOrderAndAliasing) {
   std::mt19937 random(3);
   for (int round = 0; round < 20; ++round) {
@@ -34,11 +42,8 @@
       for (int r = 0; r < 4; ++r) {
         // Entry (r, j) of a times b in column-major storage, summed left to right one addition at
         // a time, so the bits match only if the routine adds in this same order.
-        float sum = a.GetPtr()[r] * b.GetPtr()[4 * j];
-        sum = sum + a.GetPtr()[4 + r] * b.GetPtr()[4 * j + 1];
-        sum = sum + a.GetPtr()[8 + r] * b.GetPtr()[4 * j + 2];
-        sum = sum + a.GetPtr()[12 + r] * b.GetPtr()[4 * j + 3];
-        expected[4 * j + r] = sum;
+        const float* column = b.GetPtr() + 4 * j;
+        expected[4 * j + r] = RowSum(a.GetPtr(), r, column) + a.GetPtr()[12 + r] * column[3];
       }
     float out[16];
     MultiplyMatrices4x4_VFP(a.GetPtr(), b.GetPtr(), out);
@@ -70,22 +75,15 @@
       s = s + m[4 + i] * p[1];
       r[i] = s + m[8 + i] * p[2];
     } else {
-      float s = m[i] * p[0];
-      s = s + m[4 + i] * p[1];
-      s = s + m[8 + i] * p[2];
       // With a large translation, adding it first or last rounds differently, so the expected
       // value must follow the order of the path taken.
-      r[i] = s + m[12 + i];
+      r[i] = RowSum(m, i, p) + m[12 + i];
     }
   }
 }
 // Uses only the upper 3x3 part, so translation does not touch normals or tangents.
 void Direction(const float* m, const float* d, float* r) {
-  for (int i = 0; i < 3; ++i) {
-    float s = m[i] * d[0];
-    s = s + m[4 + i] * d[1];
-    r[i] = s + m[8 + i] * d[2];
-  }
+  for (int i = 0; i < 3; ++i) r[i] = RowSum(m, i, d);
 }
 
 TEST(MatrixRoutines, StridedVerticesInEveryLayout) {
@@ -102,7 +100,10 @@
     const bool hasN = layout & 1, hasC = layout & 2, hasU0 = layout & 4, hasU1 = layout & 8, hasT = layout & 16;
     // Source: position, normal, colour, uv0, uv1, tangent, then 4 bytes of padding.
     const size_t offN = 12, offC = offN + (hasN ? 12 : 0), offU0 = offC + (hasC ? 4 : 0),
-                 offU1 = offU0 + (hasU0 ? 8 : 0), offT = offU1 + (hasU1 ? 8 : 0), stride = offT + (hasT ? 16 : 0) + 4;
+                 offU1 = offU0 + (hasU0 ? 8 : 0), offT = offU1 + (hasU1 ? 8 : 0);
+    // The output holds the same streams in the same order with no padding, so the offsets above
+    // serve for both; for example, layout 31 writes 60 bytes per vertex.
+    const size_t outStride = offT + (hasT ? 16 : 0), stride = outStride + 4;
     // The stride includes 4 padding bytes, so the routine must step by stride rather than by
     // packed size; for example, layout 0 has stride 16 and layout 31 has stride 64.
     std::vector<uint8_t> source(stride * count);
@@ -119,32 +120,24 @@
     // The test expects these layouts to take the portable loop and every other layout the fast
     // path.
     const bool portable = (hasC && hasU1 && !hasU0) || (hasT && !hasN);
-    // The output is packed with no padding; for example, layout 31 writes 60 bytes per vertex.
-    const size_t outStride = 12 + (hasN ? 12 : 0) + (hasC ? 4 : 0) + (hasU0 ? 8 : 0) + (hasU1 ? 8 : 0) + (hasT ? 16 : 0);
     // Prefilling with 0xCD shows up any output byte the routine leaves unwritten.
     std::vector<uint8_t> expected(outStride * count), out(outStride * count, 0xCD);
     for (int v = 0; v < count; ++v) {
       const uint8_t* s = base + v * stride;
       uint8_t* o = expected.data() + v * outStride;
+      // Colours, uvs and the tangent w stay as these raw bytes; the rest is overwritten below.
+      std::memcpy(o, s, outStride);
       float p[3], r[3];
       std::memcpy(p, s, 12);
       Point(m, p, !portable, r);
-      std::memcpy(o, r, 12), o += 12;
-      if (hasN) {
-        std::memcpy(p, s + offN, 12);
+      std::memcpy(o, r, 12);
+      const auto transformDirection = [&](size_t offset) {
+        std::memcpy(p, s + offset, 12);
         Direction(m, p, r);
-        std::memcpy(o, r, 12), o += 12;
-      }
-      // Colours and uvs are copied as raw bytes, untransformed.
-      if (hasC) std::memcpy(o, s + offC, 4), o += 4;
-      if (hasU0) std::memcpy(o, s + offU0, 8), o += 8;
-      if (hasU1) std::memcpy(o, s + offU1, 8), o += 8;
-      if (hasT) {
-        std::memcpy(p, s + offT, 12);
-        Direction(m, p, r);
-        std::memcpy(o, r, 12);
-        std::memcpy(o + 12, s + offT + 12, 4);
-      }
+        std::memcpy(o + offset, r, 12);
+      };
+      if (hasN) transformDirection(offN);
+      if (hasT) transformDirection(offT);
     }
     // Absent streams are passed as null, and every stream steps by the same stride.
     TransformVerticesStrided(base, hasN ? base + offN : nullptr, hasC ? base + offC : nullptr,
